The owner card value tests bury their data in boilerplate. The flag test writes out the same Flag_Is_Set assertion once for each stored text, with the explanation of two special texts kept in a comment apart from them. The expected lists of changed fields wrap each column name in its own QStringLiteral, and the longer lists need extra parentheses as well. Make the flag values and the expected column names readable at a glance, so that a wrong or missing one stands out. Every value checked today must still be checked, with the same expected result and the same field order.

The test FlagsReadAsTheNumberOne calls Flag_Is_Set six times, and each call is a full assertion of its own. Five of them wrap a literal in QStringLiteral and the sixth passes a default-constructed QString. What differs between the five is only a short text and whether the result is true or false. The comment that explains " 1" and "-1" stands above the " 1" assertion, while "-1" follows three assertions later, so the reader has to match the explanation to the value.

The expectations on Owner_Changed_Fields and Pet_Changed_Fields have a similar problem. The owner list holds three names and the pet list holds three names, and each name carries its own QStringLiteral, which pushes both lists onto a second line. Both lists also sit in an extra pair of parentheses. Those are necessary today, because EXPECT_EQ is a macro and the preprocessor does not treat braces as protection for commas: without the parentheses, the commas inside QStringList{...} would split the list into several macro arguments.

For the lists I want one small function in an unnamed namespace, Fields, which takes a std::initializer_list<const char*> and returns a QStringList in the order given. The order matters because QStringList equality compares element by element, and appending in a plain loop keeps it. The call's own parentheses protect the commas, so Fields({"owner_name", "owner_tel1", "owner_dm"}) can go straight into EXPECT_EQ. I considered joining the result into one string and comparing that, but then the test would no longer compare the returned list itself, and a name containing the separator could pass for two names. Comparing lists keeps the check as strict as it is now.

For the flags I prefer a table of stored text and expected result with a single loop over it. Two loops, one for the set texts and one for the unset ones, would be shorter, but they would still repeat the call and keep the explanations away from the values. The table takes more lines than the assertions it replaces. In return, each explanation sits beside its value and a further stored text costs one line. The loop appends c.stored to the failure message, because the asserted expression is the same for every row and would not say which text failed.

The default-constructed QString stays as an assertion outside the table. QString::fromUtf8("") gives an empty string that is not null, whereas QString() is null. Flag_Is_Set probably treats both alike, but folding the null case into a "" row would quietly change what is checked. A null pointer in the table would also convert to a null QString, but it would make the failure message awkward for little gain.

Two inputs show that the checks keep their meaning. For the text " 1", the present line passes QStringLiteral(" 1") and expects true; the table row passes QString::fromUtf8(" 1") and compares the result with true. For the new owner, whose stored side is OwnerRec{}, the present expectation is the list owner_name, owner_tel1, owner_dm. Fields builds the same three strings in the same order, so the comparison passes or fails exactly as before. The list with owner_name alone goes through the same function, so that the expected lists read alike.

The pet expectation tempts me towards the constant kRabiesContinu, which the header declares for the text "continu" assigned just above it. I leave that literal alone. A test that spells the stored text itself keeps that text if the constant's value changes, and a test that borrowed the constant would not.

What else has to change is small. The function needs the standard header initializer_list, and the rest comes from Qt types the file already uses. Both Flag_Text assertions stay as they are, since two lines gain nothing from a table. No production code is involved, and no new behaviour needs pinning down. What I have to confirm by reading is that the five literal texts, the null QString and the three expected lists all survive with the same expected results.

@@ -9,6 +9,21 @@
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The column names as a list to compare with the changed fields, in the order given.
+QStringList Fields(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+}  // namespace
 
 // The age is the month difference divided by 12, with the day left out: 2010.04 to 2021.01 is 11 *
 // 12 - 3 = 129 months, which gives 10. The day still counts for a birthday ahead of today, so
@@ -68,14 +83,20 @@
 
 TEST(OwnerCardValues, FlagsReadAsTheNumberOne)
 {
-    EXPECT_TRUE(Flag_Is_Set(QStringLiteral("1")));
-    // The text is read as a number, so a leading blank does no harm; "-1" is a number too but does
-    // not count as set.
-    EXPECT_TRUE(Flag_Is_Set(QStringLiteral(" 1")));
-    EXPECT_FALSE(Flag_Is_Set(QStringLiteral("0")));
+    const struct {
+        const char* stored;
+        bool set;
+    } cases[] = {
+        {"1", true},
+        {" 1", true},  // read as a number, so a leading blank does no harm
+        {"0", false},
+        {"-1", false},  // a number too, but it does not count as set
+        {"yes", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Flag_Is_Set(QString::fromUtf8(c.stored)), c.set) << c.stored;
+    // The null text stays apart, since a "" in the table would become an empty text, not a null one.
     EXPECT_FALSE(Flag_Is_Set(QString()));
-    EXPECT_FALSE(Flag_Is_Set(QStringLiteral("-1")));
-    EXPECT_FALSE(Flag_Is_Set(QStringLiteral("yes")));
     EXPECT_EQ(Flag_Text(true), QStringLiteral("1"));
     EXPECT_EQ(Flag_Text(false), QStringLiteral("0"));
 }
@@ -88,9 +109,7 @@
     shown.owner_name = QStringLiteral("山田");
     shown.owner_tel1 = QStringLiteral("03-1234-5678");
     shown.owner_dm = Flag_Text(false);
-    EXPECT_EQ(Owner_Changed_Fields(shown, OwnerRec{}),
-              (QStringList{QStringLiteral("owner_name"), QStringLiteral("owner_tel1"),
-                           QStringLiteral("owner_dm")}));
+    EXPECT_EQ(Owner_Changed_Fields(shown, OwnerRec{}), Fields({"owner_name", "owner_tel1", "owner_dm"}));
 
     OwnerRec stored = shown;
     // found and pet_count describe the record and are not fields of the card, so a difference in
@@ -101,7 +120,7 @@
     // Width and letter case both count as a change of name.
     stored.owner_name = QStringLiteral("ＹＡＭＡＤＡ");
     shown.owner_name = QStringLiteral("yamada");
-    EXPECT_EQ(Owner_Changed_Fields(shown, stored), QStringList{QStringLiteral("owner_name")});
+    EXPECT_EQ(Owner_Changed_Fields(shown, stored), Fields({"owner_name"}));
 }
 
 TEST(OwnerCardValues, PetChangesLeaveOutBloodTypeAndCompareInsuranceAsNumbers)
@@ -123,8 +142,7 @@
     shown.pet_health_insurance = Flag_Text(true);
     shown.pet_rabies = QStringLiteral("continu");
     EXPECT_EQ(Pet_Changed_Fields(shown, stored),
-              (QStringList{QStringLiteral("pet_weight"), QStringLiteral("pet_health_insurance"),
-                           QStringLiteral("pet_rabies")}));
+              Fields({"pet_weight", "pet_health_insurance", "pet_rabies"}));
 
     // A stored option other than the three is never reported.
     stored.pet_rabies = QString();
